When a growth benchmark fails, its message often hides the cause. A session that cannot be opened is reported without its status code, and the listing benchmark does not check its session at all, so it blames the listing. A wrong handle or device count shares one message with a failed call. The handle benchmark also leaves the extra session open when its handle is unexpected, which can disturb later benchmarks in the process. Each failure should state what failed, with the status code and its meaning or the actual and expected numbers, and that session should be closed.

The most serious fault is in the loop of BM_HandleChoice. It opens one more session and tests two things in a single condition: that the status is KESTREL_OK, and that the handle equals state.range(0) + 1. If either test fails, it calls SkipWithError and breaks, and the break comes before CabledPcie_CloseSession. When the call itself failed, that is harmless, because no session exists. When the call succeeded with another handle, a session really is open and nothing closes it.

That leftover session outlives the benchmark. The held sessions are Session objects, whose destructor closes them, but the extra one is only a uint32_t in the loop body. CabledPcie_OpenSession promises the smallest free handle, so one forgotten session can shift the handles that later benchmarks receive in the same process. The next run of the handle benchmark is the one that depends on exact numbers, so one failure can cause a second one that has nothing to do with its own code.

Take state.range(0) equal to 1, and suppose that an earlier leftover session already occupies handle 1. The held session then gets handle 2 and the extra open gets 3, while the loop expects 2. At present the message is "open failed or chose an unexpected handle", and handle 3 stays open. I want the message "open chose handle 3 instead of 2", with handle 3 closed again.

The simplest cure is to separate the two tests and close the session between them. First comes the status test, which breaks when there is nothing to close. Then the session is closed, and only then is its handle compared with the expected number. The handle value is still in the local variable after the close, so the comparison remains valid. I prefer this to a second CabledPcie_CloseSession call inside the mismatch branch, because a single close that every successful open reaches is harder to break later.

The extra open could instead be wrapped in a Session object, since its destructor would close it on every path. I decide against that here, because this loop is timed and calls the exports directly, and I do not want a measured body to change for the sake of a failure path. With the reordering, a successful iteration still makes one open, one status test, one close and one handle comparison. The expected handle can be computed once before the loop, since it does not change.

The second fault is in BM_GetDevices. It constructs a Session and goes straight on to the loop without asking ok(). If opening fails, handle() is still 0, CabledPcie_GetDevices is called with a handle that was never issued, and the result is "listing failed". Suppose the open returns KESTREL_E_OUT_OF_RESOURCES, which is -52000. The reader is sent to the listing code although the listing was never the problem. The message should be "could not open a session: -52000 (the system is out of memory or resources)", and the function should return before the loop, as BM_OpenDeviceByDeviceIdentifier already does.

The listing test also joins a failed status with a wrong count. These are different faults. A status such as KESTREL_E_BUFFER_TOO_SMALL means that the session has more devices than the array holds, while a successful call with a different count means that it has fewer. If 256 devices are expected and a successful call reports 255, the text should say that the listing gave a device count of 255 instead of 256. Splitting the condition gives each case its own message.

The remaining weakness is lost information. The messages "could not open a session" and "could not open the held sessions" drop the status, although Session offers it through status(). For the held sessions it also helps to know how far the loop got, because failing on the first session and failing on the thousandth suggest different causes. I therefore put i + 1 into that message, which is the number of the session being opened.

The two messages that already print a status print only the number. The public header has kestrelStatusText, which returns a short text for any code, including a generic one for codes of the driver. I choose it over kestrelStatusName because that function returns a null pointer for an unknown code, and appending a null pointer to a std::string is undefined behaviour. The number stays in front of the text, so "open failed: -388839" remains the start of the longer message.

Since several places need the same format, a small helper that takes the state, a phrase and the status keeps them uniform. A second helper formats the actual and expected numbers for the two mismatch cases. Both belong in the unnamed namespace of these benchmarks, as no other file has to know them. They build a std::string and pass its c_str() to SkipWithError, just as the present code does with a temporary string, so they make no new assumption about how long the text must live.

A successful run should look the same as before: the registered arguments, the counters and the library calls per iteration do not change. Only the failure texts do. A script that searches the output for "chose an unexpected handle" would have to be adapted. I think such a script is unlikely, but it still has to be checked.

A test of this behaviour should force the failure paths, because a normal run never enters them. The most valuable case opens a session before the handle benchmark starts, expects the message with both handle numbers, and then confirms that the number of open sessions is what it was before. A second case should make the session open fail ahead of the listing and expect the open's status code in the message, not a complaint about the listing.

@@ -11,6 +11,19 @@
 namespace kestrelBench {
 namespace {
 
+// Skips the benchmark because a call of the library failed; the message holds what was tried,
+// the status code and the code's meaning.
+void skipWithStatus(benchmark::State& state, const std::string& what, int32_t status) {
+  const std::string message = what + ": " + std::to_string(status) + " (" + kestrelStatusText(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark because a call succeeded but answered with another number than expected.
+void skipWithMismatch(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+  const std::string message = what + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Open and close one session over N devices; the report divides by N.
 void BM_OpenSession(benchmark::State& state) {
   const std::size_t devices = static_cast<std::size_t>(state.range(0));
@@ -19,7 +32,7 @@
     uint32_t session = 0;
     const int32_t status = CabledPcie_OpenSession(&session);
     if (status != KESTREL_OK) {
-      state.SkipWithError(("open failed: " + std::to_string(status)).c_str());
+      skipWithStatus(state, "open failed", status);
       break;
     }
     CabledPcie_CloseSession(session);
@@ -39,13 +52,13 @@
   {
     Session session;
     if (!session.ok()) {
-      state.SkipWithError("could not open a session");
+      skipWithStatus(state, "could not open a session", session.status());
       return;
     }
     for (auto _ : state) {
       const int32_t status = CabledPcie_OpenDeviceByDeviceIdentifier(session.handle(), identifier);
       if (status != KESTREL_OK) {
-        state.SkipWithError(("open failed: " + std::to_string(status)).c_str());
+        skipWithStatus(state, "open failed", status);
         break;
       }
       CabledPcie_CloseDevice(session.handle(), identifier);
@@ -64,18 +77,25 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       held.push_back(std::make_unique<Session>());
       if (!held.back()->ok()) {
-        state.SkipWithError("could not open the held sessions");
+        skipWithStatus(state, "could not open held session " + std::to_string(i + 1), held.back()->status());
         return;
       }
     }
+    const uint32_t expected = static_cast<uint32_t>(state.range(0) + 1);
     for (auto _ : state) {
       uint32_t session = 0;
       const int32_t status = CabledPcie_OpenSession(&session);
-      if (status != KESTREL_OK || session != static_cast<uint32_t>(state.range(0) + 1)) {
-        state.SkipWithError("open failed or chose an unexpected handle");
+      if (status != KESTREL_OK) {
+        skipWithStatus(state, "open failed", status);
         break;
       }
+      // The session is open whatever its handle is, so close it before judging the handle: left
+      // open, it could shift the handles that later benchmarks get.
       CabledPcie_CloseSession(session);
+      if (session != expected) {
+        skipWithMismatch(state, "open chose handle", session, expected);
+        break;
+      }
     }
   }
   expectIdle(state);
@@ -87,12 +107,20 @@
   installDevices(devices);
   {
     Session session;
+    if (!session.ok()) {
+      skipWithStatus(state, "could not open a session", session.status());
+      return;
+    }
     std::vector<uint16_t> identifiers(devices);
     for (auto _ : state) {
       uint32_t count = static_cast<uint32_t>(identifiers.size());
       const int32_t status = CabledPcie_GetDevices(session.handle(), identifiers.data(), &count);
-      if (status != KESTREL_OK || count != devices) {
-        state.SkipWithError("listing failed");
+      if (status != KESTREL_OK) {
+        skipWithStatus(state, "listing failed", status);
+        break;
+      }
+      if (count != devices) {
+        skipWithMismatch(state, "listing gave a device count of", count, devices);
         break;
       }
       benchmark::DoNotOptimize(identifiers.data());
